The randomised block cache test opens its data file read-only and compares block numbers and usage counters, but it never changes a block. It therefore cannot notice a write-back that goes missing, a stale copy read after a write, or an unsaved change that survives its block being dropped. Have the walk also change, write, replace and drop blocks, and check the cached contents at each step and the file at the end. Also check directly that a remembered block fill is not reported once it no longer applies, because an add relies on it without reading the block.

The BlockCache walk runs a TBlockList beside PlainCache, a small list scanned from the front, and compares the two after every step. A PlainCache slot holds a Number and a Usage and nothing else. The comparison is therefore about which blocks are cached, in which slot and with which counter. That covers the eviction rule well, but says little about what the blocks contain.

Contents are checked in one place, the GetBlock case, and the expected value there is the constant 1000 + b. That constant is correct only because the file never changes: OpenFile is called with true for read-only, and the four operations are a get, a use, a find and a decay. None of them alters a word.

The promises about contents in the TBlockList header are the ones that protect map data. A miss in a full cache drops the least-used block without writing it, WriteBlock puts a cached block back and counts as a use, WriteWords goes straight to the file, and blocks read ahead are forgotten on any write. Each of these interacts with eviction order, which is why a random walk is a better place for them than a few fixed sequences.

So I want the model to carry contents as well. Keeping all 8000 words of every block in the model would be simple but slow to compare after every step, and its failure messages would be unreadable. Two words are enough to tell states apart: word 1, which TaggedBlocks already fills, and the last word of the block. The last word catches a write that stops short or lands at a wrong offset. A std::pair of the two compares directly and GoogleTest prints it readably.

PlainCache then gets a File vector with one pair per block, and each slot gets a Held pair. Get copies File into the slot on a miss, both when it appends and when it replaces the least-used slot. Nothing is copied back at eviction, which is exactly the rule that unsaved changes are lost. WriteBack is the only member function of the model that moves Held into File.

WriteBack calls Find first because the header says that finding the block counts as a use. If the model skipped that, the counters would drift apart and the existing counter comparison would fail. I also need to look a slot up without using it, to fetch the expected contents after a get. Find therefore splits into a const SlotOf and the use on top of it, so the scan still exists once.

On the walk's side, every step has a fresh pair, 10000 + step and 20000 + step. The initial marks are 1000 + b and 0, and the largest run has 122 blocks, so a fresh value never equals an initial one. No two steps share a value either, so a mismatch points at the step that produced the wrong contents.

The new operations are a change made only in the cached record, a write-back of a cached block, a one-word WriteWords, a Replace and a DropCached. WriteWords is limited to blocks that are not cached. The header does not say whether a cached copy follows such a write, and I do not want the test to settle a question that the interface leaves open. The written word alternates between the first mark and the last one, so a partial write must leave the other mark alone.

Take the run with Maximum 2, which has 8 blocks, and suppose block 3 is cached when step 120 changes it in memory. Its slot must then show 10120 and 20120. If it is evicted unsaved, the next get must give 1003 and 0 again, and if a write-back comes first, the next get must give 10120 and 20120. Under the present lines neither sequence can occur, and a get of block 3 is compared with 1003 every time.

Dropping the whole cache has to be rare. The largest case holds 40 blocks, and if the cache were emptied every few dozen steps it would seldom fill, so eviction would hardly be exercised there. With a weight of 1 out of 541 I expect about seven drops in 4000 steps. The get, use, find and decay weights keep their old proportions of 50, 25, 10 and 15, so the counters should still both climb and sink.

For Replace, the walk checks that the old record comes back, that it is no longer held, and that the new one sits in the same slot. The common checks after the switch then confirm that number and counter were taken over, and the new comparison of marks confirms that the contents are those of the new record. Since the old record is freed when its case ends, later allocations may reuse its address, and the existing Holds check in the slot loop helps to cover that.

Comparing cached slots after each step does not prove that the file is right, because a block written and never read again would go unnoticed. After the walk, a second TBlockList opens the same file read-only and every block is compared with the model's File. That catches a lost write, and also an unsaved change that reached the disk when it should not have.

The remembered fill is the other thing a write has to invalidate. An add uses it to place a record in an uncached block without reading it, so a stale fill could put one record over another. I give it a short test of its own instead of a place in the walk, because the header does not spell out whether a fill comes back after its block has been cached and dropped again. The test stays with what is stated: a fill is reported as set, WriteBlockRecord forgets it for that block and leaves the other block's fill, a cached block reports none, and DropCached forgets it.

All of this rests on the documented behaviour of TBlockList, and no production code has to change. I leave out the error that WriteBlock raises for a block that is not cached, since the header gives its text but not its type. The existing comparisons of count, number, counter, holding and least-used record all stay, and the fixed 1000 + b becomes the model's value, which is still 1000 + b for a block that nothing has changed.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The cache written the simple way: a list scanned from the front.
+// Two words that tell what was last put into a block: word 1 and the last.
+using Marks = std::pair<int32_t, int32_t>;
+
+Marks MarksOf(const BlockRecord& record)
+{
+    return {record.Words[1], record.Words[BLOCK_WORDS - 1]};
+}
+
+void SetMarks(BlockRecord& record, const Marks& marks)
+{
+    record.Words[1] = marks.first;
+    record.Words[BLOCK_WORDS - 1] = marks.second;
+}
+
+// The cache written the simple way: a list scanned from the front, over a
+// file of which only the marks of each block are kept.
 struct PlainCache {
     struct Slot {
         int32_t Number;
         int32_t Usage;
+        Marks Held;
     };
     int Maximum;
+    std::vector<Marks> File;
     std::vector<Slot> Slots;
 
     void Decay()
@@ -39,14 +56,20 @@
         if (++Slots[i].Usage > limit)
             Decay();
     }
+    // Looking only: no use is counted.
+    int SlotOf(int32_t b) const
+    {
+        for (size_t i = 0; i < Slots.size(); ++i)
+            if (Slots[i].Number == b)
+                return int(i);
+        return -1;
+    }
     int Find(int32_t b)
     {
-        for (size_t i = 0; i < Slots.size(); ++i)
-            if (Slots[i].Number == b) {
-                Use(i, 15);
-                return int(i);
-            }
-        return -1;
+        int i = SlotOf(b);
+        if (i >= 0)
+            Use(size_t(i), 15);
+        return i;
     }
     size_t LeastUsed() const
     {
@@ -61,9 +84,15 @@
         if (Find(b) >= 0)
             return;
         if (int(Slots.size()) < Maximum)
-            Slots.push_back({b, 1});
+            Slots.push_back({b, 1, File[size_t(b)]});
         else
-            Slots[LeastUsed()] = {b, 1};
+            Slots[LeastUsed()] = {b, 1, File[size_t(b)]};
+    }
+    // Of a cached block; finding it is a use.
+    void WriteBack(int32_t b)
+    {
+        int i = Find(b);
+        File[size_t(b)] = Slots[size_t(i)].Held;
     }
 };
 
@@ -88,23 +117,29 @@
     const CacheRun& run = GetParam();
     TempDir dir;
     const int blocks = 3 * run.Maximum + 2;
-    WriteFileBytes(dir.File("t.q&z"), TaggedBlocks(blocks));
+    std::string file = dir.File("t.q&z");
+    WriteFileBytes(file, TaggedBlocks(blocks));
     TBlockList list(run.Maximum);
-    list.OpenFile(dir.File("t.q&z"), true);
-    PlainCache plain{list.Maximum(), {}};
+    list.OpenFile(file, false);
+    PlainCache plain{list.Maximum(), {}, {}};
+    for (int b = 0; b < blocks; ++b)
+        plain.File.emplace_back(1000 + b, 0);
 
     std::mt19937 rng(run.Seed);
+    // In the order of the cases below. The whole cache is dropped only now
+    // and then, so that it fills up in between.
+    std::discrete_distribution<int> op({200, 100, 40, 40, 40, 40, 20, 1, 60});
     // A few hot blocks, so that counters climb as well as sink to the floor.
-    std::discrete_distribution<int> op({50, 25, 10, 15});
     std::uniform_int_distribution<int> any(0, blocks - 1);
     std::uniform_int_distribution<int> hot(0, 2);
     for (int step = 0; step < 4000; ++step) {
         int32_t b = step % 3 == 0 ? hot(rng) : any(rng);
+        const Marks fresh(10000 + step, 20000 + step);
         switch (op(rng)) {
         case 0: {
             BlockRecord* record = list.GetBlock(b);
             plain.Get(b);
-            ASSERT_EQ(record->Words[1], 1000 + b);
+            ASSERT_EQ(MarksOf(*record), plain.Slots[size_t(plain.SlotOf(b))].Held);
             ASSERT_EQ(record->Cursor, 0);
             break;
         }
@@ -124,6 +159,50 @@
             }
             break;
         }
+        case 3:
+            // Changed in the cache only: lost with the block unless it is
+            // written back first.
+            if (!plain.Slots.empty()) {
+                size_t i = size_t(b) % plain.Slots.size();
+                SetMarks(*list.Items(int(i)), fresh);
+                plain.Slots[i].Held = fresh;
+            }
+            break;
+        case 4:
+            if (!plain.Slots.empty()) {
+                int32_t cached = plain.Slots[size_t(b) % plain.Slots.size()].Number;
+                list.WriteBlock(cached);
+                plain.WriteBack(cached);
+            }
+            break;
+        case 5:
+            // One word of a block that is not cached, past the cache.
+            if (plain.SlotOf(b) < 0) {
+                bool first = step % 2 == 0;
+                const int32_t word[] = {first ? fresh.first : fresh.second};
+                list.WriteWords(b, first ? 1 : BLOCK_WORDS - 1, word);
+                Marks& onDisk = plain.File[size_t(b)];
+                (first ? onDisk.first : onDisk.second) = word[0];
+            }
+            break;
+        case 6:
+            if (!plain.Slots.empty()) {
+                size_t i = size_t(b) % plain.Slots.size();
+                auto record = std::make_unique<BlockRecord>();
+                SetMarks(*record, fresh);
+                BlockRecord* now = record.get();
+                BlockRecord* old = list.Items(int(i));
+                std::unique_ptr<BlockRecord> gone = list.Replace(old, std::move(record));
+                ASSERT_EQ(gone.get(), old);
+                ASSERT_FALSE(list.Holds(old));
+                ASSERT_EQ(list.Items(int(i)), now);
+                plain.Slots[i].Held = fresh;
+            }
+            break;
+        case 7:
+            list.DropCached();
+            plain.Slots.clear();
+            break;
         default:
             list.DecayUsage();
             plain.Decay();
@@ -135,11 +214,18 @@
             ASSERT_EQ(record->Number, plain.Slots[i].Number) << "step " << step << ", slot " << i;
             ASSERT_EQ(list.UsageOf(record), plain.Slots[i].Usage) << "step " << step << ", slot " << i;
             ASSERT_TRUE(list.Holds(record));
+            ASSERT_EQ(MarksOf(*record), plain.Slots[i].Held) << "step " << step << ", slot " << i;
         }
         if (!plain.Slots.empty()) {
             ASSERT_EQ(list.GetLeastUsed(), list.Items(int(plain.LeastUsed()))) << "step " << step;
         }
     }
+
+    // The file holds what was written, and no change that was not.
+    TBlockList disk(2);
+    disk.OpenFile(file, true);
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_EQ(MarksOf(*disk.GetBlock(b)), plain.File[size_t(b)]) << "block " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockCache,
@@ -196,6 +282,40 @@
     }
 }
 
+// An add trusts the fill of an uncached block without reading the block, so
+// a fill must not outlast another write of it.
+TEST(BlockCacheRecords, FillsLastUntilTheBlockIsWrittenCachedOrDropped)
+{
+    TempDir dir;
+    std::string file = dir.File("t.q&z");
+    WriteFileBytes(file, TaggedBlocks(4));
+    TBlockList list(2);
+    list.OpenFile(file, false);
+    BlockFill fill;
+    EXPECT_FALSE(list.UncachedFill(1, fill));
+    list.SetFill(1, {3, 20});
+    list.SetFill(2, {5, 41});
+    ASSERT_TRUE(list.UncachedFill(1, fill));
+    EXPECT_EQ(fill.Count, 3);
+    EXPECT_EQ(fill.Used, 20);
+
+    BlockRecord other;
+    other.Number = 1;
+    SetMarks(other, {2001, 2002});
+    list.WriteBlockRecord(other);
+    EXPECT_FALSE(list.UncachedFill(1, fill));
+    EXPECT_EQ(MarksOf(*list.GetBlock(1)), Marks(2001, 2002));
+    ASSERT_TRUE(list.UncachedFill(2, fill));
+    EXPECT_EQ(fill.Count, 5);
+    EXPECT_EQ(fill.Used, 41);
+
+    list.GetBlock(2);
+    EXPECT_FALSE(list.UncachedFill(2, fill));
+    list.SetFill(3, {2, 9});
+    list.DropCached();
+    EXPECT_FALSE(list.UncachedFill(3, fill));
+}
+
 // --- stripes -------------------------------------------------------------
 
 // The first entry holding the key, looked for from the front.
